The report output tests say little about how a report meets its target. They check old and new text, but not that replacing a file keeps its permission bits, directly or through a symbolic link. They also never write a report to a path where no file exists yet, or to a named pipe. Please cover these cases. Also confirm that the old text is still readable while a report is being written, and that a failed open leaves nothing behind. These are documented promises that users rely on, and a regression would go unnoticed today.

The interface of ReportOutput promises more than its tests hold it to. It says that a regular file or a new one is written through a temporary file in the same folder, that an existing file keeps its permission bits, that a symbolic link is followed to its file, and that a pipe or a device is written directly. The tests mostly look at the text of the file and at the number of entries in the folder, so several of those promises can break without any test failing.

The permission bits are the most likely promise to break. A temporary file has bits of its own, and when it takes the place of the target, those bits come with it unless the code copies the old ones over. Suppose report.txt has mode 0640 and a regression leaves the replacement at 0600. The present check Slurp(target) == "new\n" still passes, because the owner can read the file, while the group has silently lost access. A comparison of the mode with 0640 fails on exactly that.

The value needs some care. If I chose 0600, a private temporary file would match it by accident, and 0644 is what a newly created file gets under the common umask of 022. Mode 0640 is neither of these, so in an ordinary environment it appears on the replaced file only if the code carried it over. A small helper, Mode, returns the bits as an unsigned number, since the test framework prints a plain number more usefully than a scoped enumeration.

The symbolic link case needs the same check for a different reason. On Linux a link itself reports mode 0777, so code that asked for the status of the link instead of the file behind it would give the new report far too many bits. Setting 0640 on target before Open and checking it after Commit rules that out. The existing test already has the link, the target and the commit, so I extend it there instead of building the same folder a second time.

The test of an uncommitted report has a weaker spot. It writes "new" without a flush, counts two entries in the folder, and leaves the old text to be checked after the object is gone. Three characters most likely stay in the stream's buffer at that point, so nothing shows where they would go. With std::flush the text leaves the buffer, and reading output at that moment must still give "old report\n". If the stream were opened on the target itself, the read would give something else.

A path with no file behind it deserves its own test, because the first run of a tool usually starts there. I use two reports on the same path. The first writes "half a rep", flushes and is abandoned: the path must not exist while it is open, and the folder must have zero entries once it is destroyed. The second writes "first report\n" and commits, after which the file holds exactly that text and is the only entry. Running them in sequence also shows that an abandoned first attempt does not get in the way of the next one.

I considered asking IsSameFile about a target that does not exist yet, and I leave it out. The interface says that the method is true for the file the report will replace, but it does not spell out the answer when there is no such file. A test should not settle that question by guessing at the present behaviour.

The pipe needs a different setup, because opening a pipe for writing normally blocks until somebody opens it for reading. I open the reading end first with O_RDONLY | O_NONBLOCK, which returns at once, so Open finds a reader and the test runs in one process. A child process or a thread could act as the reader as well, but either would add waiting and cleanup for no further coverage. The text is a few bytes long, so it fits in the pipe's buffer and Commit cannot stall on it.

For the pipe I check three things. While the report is open, the folder has one entry, the pipe itself, which means that no temporary file was made. After Commit, the reader receives "report\n". The path is still a fifo at the end, which excludes an implementation that renames a regular file over it. The read comes after Commit because Commit has to push the text out before it can say whether writing succeeded. The size is checked before it is used as a string length, since read returns -1 on failure.

The last test covers the two failed calls to Open and compares the second one with "No such file or directory". It says nothing about leftovers. The temporary folder starts empty and neither call should create anything in it, so its entry count must be zero afterwards. Both ReportOutput objects are still alive at that point, which is useful: a stray temporary file would be seen before a destructor could tidy it away.

The setup calls should not hide their own failures. std::filesystem::permissions throws when it cannot set the bits, which fails the test at once, and the results of mkfifo and open are asserted. The two POSIX calls need sys/stat.h and fcntl.h, which sit naturally beside the existing sys/wait.h. Everything else comes from the standard library and the helpers that these tests already use.

All of these expectations rest on the documented behaviour of Open and Commit, so they should hold for the program as it is, and no production code has to change. I also keep every existing check. The only existing statement that behaves differently is the write of "new", which now flushes, and that makes the entry count after it no less strict.

@@ -1,6 +1,8 @@
 // The report's output file: replaced only by a complete report, never left half written.
 #include "tools/mp3report/report_output.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// The permission bits of a file, as a number. The tests set 0640, which neither a private temporary
+// file (0600) nor a new file under the common umask (0644) has by itself.
+unsigned Mode(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 // The child writes part of a report and is killed before committing it. The old content must
@@ -63,7 +71,9 @@
     ReportOutput report;
     std::string error;
     ASSERT_TRUE(report.Open(output.string(), error)) << error;
-    report.stream() << "new";
+    report.stream() << "new" << std::flush;
+    // Text that has left the stream's buffer must not have reached the target.
+    EXPECT_EQ(Slurp(output), "old report\n");
     // While the report is open, the temporary file sits in the same folder as the target.
     EXPECT_EQ(Entries(dir.path()), 2u) << "the report is written beside the file";
   }
@@ -73,12 +83,46 @@
   EXPECT_EQ(Entries(dir.path()), 1u);
 }
 
+// A first run has no old file to keep. The path must stay free until the report is complete.
+TEST(ReportOutputTest, NewFileAppearsOnlyWhenCommitted) {
+  testsupport::TempDir dir;
+  const std::filesystem::path output = dir.path() / "report.txt";
+  std::string error;
+  {
+    ReportOutput abandoned;
+    ASSERT_TRUE(abandoned.Open(output.string(), error)) << error;
+    abandoned.stream() << "half a rep" << std::flush;
+    EXPECT_FALSE(std::filesystem::exists(output));
+  }
+  EXPECT_EQ(Entries(dir.path()), 0u);
+  ReportOutput report;
+  ASSERT_TRUE(report.Open(output.string(), error)) << error;
+  report.stream() << "first report\n";
+  ASSERT_TRUE(report.Commit(error)) << error;
+  EXPECT_EQ(Slurp(output), "first report\n");
+  EXPECT_EQ(Entries(dir.path()), 1u);
+}
+
+TEST(ReportOutputTest, ReplacedFileKeepsItsPermissionBits) {
+  testsupport::TempDir dir;
+  const std::filesystem::path output = dir.WriteFile("report.txt", "old report\n");
+  std::filesystem::permissions(output, std::filesystem::perms{0640});
+  ReportOutput report;
+  std::string error;
+  ASSERT_TRUE(report.Open(output.string(), error)) << error;
+  report.stream() << "new report\n";
+  ASSERT_TRUE(report.Commit(error)) << error;
+  EXPECT_EQ(Slurp(output), "new report\n");
+  EXPECT_EQ(Mode(output), 0640u);
+}
+
 TEST(ReportOutputTest, LinkedFileIsReplacedAndTheLinkStays) {
   testsupport::TempDir dir;
   const std::filesystem::path target = dir.WriteFile("real/report.txt", "old\n");
   // The link is relative, so the temporary file must be placed beside the resolved target in
   // "real", not beside the link.
   std::filesystem::create_symlink("real/report.txt", dir.path() / "link.txt");
+  std::filesystem::permissions(target, std::filesystem::perms{0640});
   ReportOutput report;
   std::string error;
   ASSERT_TRUE(report.Open((dir.path() / "link.txt").string(), error)) << error;
@@ -88,9 +132,33 @@
   ASSERT_TRUE(report.Commit(error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
   EXPECT_EQ(Slurp(target), "new\n");
+  // The bits come from the file behind the link, not from the link itself.
+  EXPECT_EQ(Mode(target), 0640u);
   // After Commit, the temporary file has replaced the target in place, and nothing else is left in
   // "real".
   EXPECT_EQ(Entries(dir.path() / "real"), 1u);
+}
+
+// A pipe must not be replaced by a regular file, so the report goes straight into it.
+TEST(ReportOutputTest, PipeIsWrittenDirectly) {
+  testsupport::TempDir dir;
+  const std::filesystem::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening a pipe for writing waits for a reader, so the reading end is opened first.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ReportOutput report;
+  std::string error;
+  ASSERT_TRUE(report.Open(fifo.string(), error)) << error;
+  EXPECT_EQ(Entries(dir.path()), 1u) << "no temporary file is made for a pipe";
+  report.stream() << "report\n";
+  ASSERT_TRUE(report.Commit(error)) << error;
+  char buffer[64];
+  const ssize_t size = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "report\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(ReportOutputTest, FolderOrMissingFolderCannotBeWritten) {
@@ -103,6 +171,8 @@
   ReportOutput nowhere;
   EXPECT_FALSE(nowhere.Open(dir.str() + "/no/such.txt", error));
   EXPECT_EQ(error, "No such file or directory");
+  // Neither failure leaves anything in the folder.
+  EXPECT_EQ(Entries(dir.path()), 0u);
 }
 
 }  // namespace
